The interrupted-save test only covers saves that replace an existing file. A reader's very first save, with no such file in the issue folder yet, is not exercised, and the test cannot tell a missing file from an empty one. Please cover the first bookmarks save: interrupted up to the rename, it must leave no VX11.KJL at all, not an empty or partial one, and after the rename the whole new file must be there. The traced runs should also keep their state folder to themselves, so that a copy saved by one run cannot affect another.

SaveCase holds `before` as a plain vector, and RunOnce always writes it to the issue folder before it starts the program. Every traced run therefore begins with the target file in place, and what is checked is that the old bytes survive. The other ordinary situation, a folder that has never had the file, cannot be described. An empty `before` does not help, because WriteBytes is still called for it and should leave a zero-length file, which is a different starting point for the save.

The result side has the same limit. Traced keeps `file` as a vector filled straight from ReadBytes, so a missing file has no value of its own. Whatever ReadBytes does with a missing path, an empty vector is also what a zero-length VX11.KJL gives. For a first save that difference matters most: a program that created the target early and filled it later would leave exactly such an empty file when killed. So I want absence as a proper state on both sides, and `std::optional` expresses it without a separate flag that could disagree with the bytes.

For the new case I use the bookmarks file, because its contents are known without a previous file. The table is ten bookmarks of five bytes, where a zero row means empty, and a normal shutdown writes it even when nothing was there before. A script with the single key Esc leaves the main menu, as the last key of the bookmarks script already does, and the expected file is 50 zero bytes. A first settings save would need the program's default colours spelled out in the test, which would tie this test to values that have nothing to do with interruption.

The first save also makes the state folder important. The program prefers a copy in the user's state folder once one exists, and it can turn to that folder when the issue folder does not take a write. RunTraced passes on the test process's environment, and the argument list starts with VX11_BINARY, so today all these runs share whatever state home that environment gives. A failed bookmarks save could probably leave a VX11.KJL there, and since every folder gets the same fixture archive, a later run could find that copy and save over it instead of creating the file in its own issue folder.

TempFolder already offers StateHome() for this purpose and removes it with the folder. Calling `setenv` in the test would be the obvious way to use it, but RunOnce runs on several threads at once, and one process-wide variable cannot hold a different value for each. I start the program through `/usr/bin/env` with XDG_STATE_HOME set for that run instead. `env` replaces itself with the program in the same process, so the tracer keeps following the right pid, and it counts calls only from the open of the save's temporary file, which `env` never makes.

Take a kill at call 0, the open of the temporary file. For the existing bookmarks case `before` is the 50-byte table beginning 1, 5, and the file must still equal it, under the present lines and the new ones alike. For the first save `before` is `std::nullopt`, RunOnce writes nothing, and `file` must come back as `std::nullopt`. With a plain vector that expectation could only be written as an empty vector, which a zero-length VX11.KJL satisfies too.

At `renameAt + 1`, the first call after the rename, the first save must show all 50 zero bytes. The conditional expression in the kill loop would now mix an optional with a vector, so I write the two expectations as separate branches, which also reads more directly. The boundary stays `k <= renameAt`, since a kill at the entry of the rename means that the rename never runs.

The loop where calls fail needs no new code. Its comparison of `t.file` with `c.before` now also demands that the file is still absent, next to the existing checks for exit code 0 and no temporary files. The comparison of the watched run with `c.after` still works, because an optional compares directly with a vector and an absent file is unequal to any vector. That comparison also confirms that the Esc-only script really writes the empty table before any interruption is tried.

@@ -19,7 +19,7 @@
 struct SaveCase {
   std::string what;
   std::string file;  // VX11.CFG or VX11.KJL
-  std::vector<std::uint8_t> before;
+  std::optional<std::vector<std::uint8_t>> before;  // nothing: the folder has no such file yet
   std::vector<std::uint8_t> after;  // what the run saves
   std::string script;
 };
@@ -49,6 +49,13 @@
   return {"bookmarks", "VX11.KJL", table, saved, "key Alt+F1\nkey Ctrl+F2\nkey Esc\nkey Esc\n"};
 }
 
+// No bookmark file yet; the run only leaves the main menu, and the shutdown writes the file for
+// the first time, with all ten bookmarks empty.
+SaveCase FirstBookmarksSave() {
+  const std::vector<std::uint8_t> empty(50, 0);
+  return {"firstBookmarks", "VX11.KJL", std::nullopt, empty, "key Esc\n"};
+}
+
 bool IsRename(long call) {
   return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
 }
@@ -64,16 +71,21 @@
 
 struct Traced {
   TracedRun run;
-  std::vector<std::uint8_t> file;
+  std::optional<std::vector<std::uint8_t>> file;  // nothing: not there after the run
   int temps = 0;
 };
 
 Traced RunOnce(const SaveCase& c, int at, Fault fault) {
   TempFolder folder;
   testsupport::WriteFixtureIssue(folder);
-  WriteBytes(folder.File(c.file), c.before);
+  if (c.before) WriteBytes(folder.File(c.file), *c.before);
   WriteBytes(folder.File("script.txt"), {c.script.begin(), c.script.end()});
-  const std::vector<std::string> argv = {VX11_BINARY,
+  // Each run has its own state home: a copy that another run left in a shared one would be
+  // taken for the file. `env` sets it for this run alone (the runs go side by side) and then
+  // becomes the program, in the same process.
+  const std::vector<std::string> argv = {"/usr/bin/env",
+                                         "XDG_STATE_HOME=" + folder.StateHome().string(),
+                                         VX11_BINARY,
                                          "--frontend=headless",
                                          "--script=" + folder.File("script.txt"),
                                          "--dir=" + folder.Path().string(),
@@ -83,7 +95,10 @@
   Traced traced;
   traced.run = RunTraced(argv, folder.Path().string(), folder.File("out.txt"),
                          folder.File("err.txt"), c.file, at, fault);
-  traced.file = ReadBytes(folder.File(c.file));
+  // A missing file and an empty one are different results.
+  if (std::filesystem::exists(folder.File(c.file))) {
+    traced.file = ReadBytes(folder.File(c.file));
+  }
   traced.temps = TempFiles(folder, c.file);
   return traced;
 }
@@ -116,7 +131,12 @@
     SCOPED_TRACE("killed at call " + std::to_string(k) + " of the save (" +
                  std::to_string(watched.run.calls[static_cast<std::size_t>(k)]) + ")");
     EXPECT_TRUE(killed[static_cast<std::size_t>(k)].run.killed);
-    EXPECT_EQ(killed[static_cast<std::size_t>(k)].file, k <= renameAt ? c.before : c.after);
+    if (k <= renameAt) {
+      // The old file whole; where there was none, still none.
+      EXPECT_EQ(killed[static_cast<std::size_t>(k)].file, c.before);
+    } else {
+      EXPECT_EQ(killed[static_cast<std::size_t>(k)].file, c.after);
+    }
   }
 
   // Each call of the save failing in turn: the run goes on to its normal end, the old file
@@ -134,7 +154,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, InterruptedSave, ::testing::Values(SettingsSave(), BookmarksSave()),
+INSTANTIATE_TEST_SUITE_P(Files, InterruptedSave,
+                         ::testing::Values(SettingsSave(), BookmarksSave(), FirstBookmarksSave()),
                          [](const auto& info) { return info.param.what; });
 
 }  // namespace
